The test that drops toolbox items on the schematic says in a comment that the component lands at grid (10, 6), but it checks only the type, parent, count, selection and undo. A drop that lands at the wrong place would still pass. For both a stored module and a catalogue symbol, the test should pin the landing position, including how pixels round to the grid on both axes.

The loop in the test calls DropToolboxItem with CPoint(83, 44), and the comment above the call works out the result: 83 / 8 + 0.5 and 44 / 8 + 0.5, truncated, which is grid (10, 6). No check uses that result. The loop goes on to compare the type number, the parent, the child count and the selection, and none of these depends on where the component stands. If DropToolboxItem ignored the point, swapped the axes or dropped the 0.5, the test would still pass, although the point is half of what the call is given.

The position has to be read from the handle that the drop returns. CInstHandle::GetRect gives the grid rectangle, but the rectangle need not begin at the component's position: a probe's begins one unit to the left. Comparing the rectangle directly with (10, 6) would therefore build that offset into the expected values. Instead, I measure against a component of the same kind whose position the fixture already knows: m_module at (10, 24) for a module, and m_a at (kAx, kAy) for the probe. The offset is then the same on both sides and cancels out. GridPosition does this and picks the reference with IsModule, so the loop needs no special branch for either kind. It relies on both references standing where SetUp put them, which holds here because this test drags neither of them.

One drop point is not enough. The stored module already stands at x = 10, so a copy that simply kept its source's x would match the expected 10 for pixel 83. I add the point (84, 43), one pixel to the right and one pixel up. 84 / 8 + 0.5 is exactly 11 and 43 / 8 + 0.5 is 5.875, so the expected position is (11, 5). The two points lie on either side of a rounding step on each axis: plain truncation without the 0.5 would give 10 for pixel 84 and 5 for pixel 44, and both would now fail. These quotients are exact in binary floating point, so hitting the step precisely is not fragile.

As an example, suppose that a drop of the catalogue symbol at (83, 44) left the component at (10, 5). With the present checks that case passes, because the type is still kProbe and the parent is still the root. With the position compared, y is 5 where 6 is expected, and the trace names both the item and the drop point.

I list the four combinations in the existing loop and do not write a separate test, so each drop also goes through the checks already there. The position is read right after the parent check, while the new component is still in the schematic. The expected values rest on the conversion that the comment already states, and I keep that explanation beside the cases.

@@ -62,6 +62,18 @@
 
   // A client point of this window over the toolbox item.
   static CPoint OverToolbox() { return CPoint(650, 30); }
+
+  // The grid position of a component. Its rectangle may begin beside its position (a probe's
+  // begins one unit to the left), so it is measured from a component of the same kind that still
+  // stands where SetUp put it: the module at (10, 24) or the probe a.
+  CPoint GridPosition(const CInstHandle& inst) const {
+    const bool module = inst.IsModule();
+    const CInstHandle known = module ? H(m_module) : H(m_a);
+    int x = 0, y = 0, knownX = 0, knownY = 0, w = 0, h = 0;
+    inst.GetRect(&x, &y, &w, &h);
+    known.GetRect(&knownX, &knownY, &w, &h);
+    return CPoint((module ? 10 : kAx) + x - knownX, (module ? 24 : kAy) + y - knownY);
+  }
 
   ToolboxOwner m_owner;
   CToolboxItemWnd m_item;
@@ -177,16 +189,25 @@
     const char* name;
     const kn::ToolboxItem* item;
     short type;
+    CPoint drop;
+    int x, y;  // where the component must stand, in grid units
   };
   // Counted once before the loop; this stays valid because each case undoes its own drop.
   const int children = m_root->m_pContents->GetChildCount();
-  for (const Case& c : {Case{"a stored module", &copy, 1}, Case{"a catalogue symbol", &symbol, kProbe}}) {
+  // 83 / 8 + 0.5 and 44 / 8 + 0.5, truncated: grid (10, 6). One pixel further right and up is
+  // across the rounding step on both axes: grid (11, 5).
+  for (const Case& c : {Case{"a stored module at (83, 44)", &copy, 1, CPoint(83, 44), 10, 6},
+                        Case{"a stored module at (84, 43)", &copy, 1, CPoint(84, 43), 11, 5},
+                        Case{"a catalogue symbol at (83, 44)", &symbol, kProbe, CPoint(83, 44), 10, 6},
+                        Case{"a catalogue symbol at (84, 43)", &symbol, kProbe, CPoint(84, 43), 11, 5}}) {
     SCOPED_TRACE(c.name);
-    // 83 / 8 + 0.5 and 44 / 8 + 0.5, truncated: grid (10, 6).
-    const CInstHandle made = m_wnd->DropToolboxItem(*c.item, CPoint(83, 44));
+    const CInstHandle made = m_wnd->DropToolboxItem(*c.item, c.drop);
     ASSERT_FALSE(made.IsEmpty());
     EXPECT_EQ(made.GetTypeNumber(), c.type);
     EXPECT_EQ(made.GetParent(), H(m_root.get()));
+    const CPoint at = GridPosition(made);
+    EXPECT_EQ(at.x, c.x);
+    EXPECT_EQ(at.y, c.y);
     EXPECT_EQ(m_root->m_pContents->GetChildCount(), children + 1);
     EXPECT_EQ(Sel(), std::vector<CInstHandle>{made});
     ASSERT_EQ(UndoDepth(), 1u);
